Taking an opening from an indexed PGN book reads its game to the end and collects all its moves, even when the ply limit keeps only the first few. In annotated books the text after the limit can be far longer than the part that is used, and this cost returns for each opening taken. Taking an opening should read no further than the line that supplies the last move under the limit. Openings must stay the same, and a limit of 0 still reads the whole game. Damage after that line, arising once the book is indexed, need no longer make the taking fail.

`PgnList::at` makes one opening by calling `for_each_game` from the offset kept for that game. The callback returns false after the first game it gets, so reading does stop after one game. But `for_each_game` only has a game to offer when `PgnGameCollector` hands one out, and that happens when the game has ended. In practice this means the scanner has to reach the first tag line of the next game, or the end of the source.

The ply limit comes in later, inside `game_opening`, where the loop breaks once `sans.size() >= plies`. By then every line of the game has been read and scanned, and each main-line token has become a string in `game.moves`. The limit therefore saves the work of applying moves, but none of the reading. With a small limit and a heavily commented game, nearly all the text that is read is thrown away.

The waste matters because it is paid for each opening taken. The translation code in the app calls `read_pgn_book` with a limit of 1, so there a whole game may be scanned for a single move. I expect most suites to set a limit too, since a book of complete games is rarely wanted in full.

The information needed to stop early is available while scanning. The scanner treats a tag line after movetext as the start of another game, so when a move of a game arrives, its tags are already complete. Once the limit is reached, nothing later in the text can change the FEN tag, the Variant tag or the moves that are kept. The opening is settled at that point, not at the end of the game.

`PgnGameCollector` cannot tell me this, because its only answer is a finished game. I could look for the limit in the raw lines, but that would be a second reading of PGN beside the scanner, with its own ideas about comments and variations. `PgnScanner` already reports main-line tokens to any `PgnVisitor`, so a small visitor in this file, `GameHeadCollector`, is the natural fit. It keeps the tags and the moves up to the limit, and it answers whether the game is settled.

`for_each_game` has a single use, and that use wants one game. Its callback, its `stopped` flag and its chunk parameter serve a generality that nothing here needs. I turn it into `read_game_head`, which returns the game or an empty optional, so `at` no longer has to pass a result out through a captured variable. The line visitor then only feeds the scanner and asks whether to go on.

With the limit applied during collection, the check in `game_opening` becomes a duplicate. Leaving it would put the rule in two places that have to agree, so I drop the `plies` parameter there and let it replay whatever moves it is given. The meaning of 0 moves with the rule: `settled` ignores the move count when `plies_` is 0, and the game is then read until it ends.

Take a limit of 1 and a game whose first movetext line is `1. e4 e5 2. Nf3`, followed by many more lines. Today all of those lines are scanned, `game.moves` holds every main-line token, and the loop applies `e4` and breaks. With the new code the first movetext line is scanned, `e4` is kept, `e5` and `Nf3` are ignored because the game is settled, and the visitor returns false. Both ways the opening has the `san_line` `e4` and the single move `e2e4`.

Now take a limit of 4 and a game with a FEN tag whose movetext is only `*`. No move token arrives, so the count never settles it. The scan runs to the next game's first tag line or to the end of the source, where `scanner.finish` closes the game. `game_ended` sees `has_movetext` and sets `ended_`, so the game is returned with its tags and no moves. `game_opening` then gives an opening because the FEN tag is present, as it does today.

The scanner can still call the visitor after the game is settled. A line may carry more tokens than the limit allows, and the line that ends a short game is itself a tag line, so `game_started` and `tag` for the next game follow `game_ended` within one call. Each collecting method therefore checks `settled()` first. Without that guard, the tags of the next game would overwrite or join those of the wanted one.

Reading goes by whole lines, so the gain depends on the layout of the file. A game whose entire movetext stands on one line is still read to the end of that line, although the tokens past the limit are no longer stored. For movetext wrapped over several lines, the scan stops at the line with the last wanted move. The file is also still read in pieces of `kGameChunk`, so a short game costs about the same as before.

One result differs, and only for a file altered after it was indexed. Today a line further on in the game that is no longer valid UTF-8, or can no longer be read, makes `at` fail, even if the limit excludes it. In the new code such a line is usually not reached, and the opening is returned. I think that is right, since the opening is still the one that was checked. Damage at or before the deciding line still gives a read error or `changed_source_error`, unless it leaves a legal game behind, which goes unnoticed today as well.

The game number needs a thought, because `game_opening` puts `game.number` into its error texts. A scan that starts at an offset cannot know how many games come before it, and today it would count the wanted game as the first. The new collector leaves the number at 0. No user sees either value, because `at` discards that error and reports that the source changed.

A test should take openings from a book with wrapped movetext at limits of 0, 1 and one above the game's length, and compare them with the expected moves. It should include a short game followed by another with a different FEN tag, which pins the guard after `game_ended`, and a last game that only the end of the file closes. To show that reading stops early, a test can index a book with a limit, overwrite a byte well past the limit in the same file with an invalid one, and expect the opening to be returned. With a limit of 0, the same damage should still be an error.

@@ -2,8 +2,9 @@
  * Turns a PGN file into a list of openings that are made only when taken. index_pgn_book opens the
  * file, and check_pgn_book reads every game and returns the offsets of the games that give
  * openings; PgnList keeps only those offsets. Taking an opening scans the file again from its
- * game's offset with for_each_game, which stops after the first finished game. game_opening
- * replays that game's moves from the position start_of sets up, cut at the ply limit.
+ * game's offset with read_game_head, which stops after the line that holds the last move under
+ * the ply limit, or where the game ends when it has fewer moves. game_opening replays the moves
+ * read from the position start_of sets up.
  * read_pgn_book builds the same list and then makes every opening at once.
  */
 #include "openings/pgnbook.hpp"
@@ -11,7 +12,9 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "chess/chess_game.hpp"
 #include "chess/variant_start.hpp"
@@ -25,7 +28,7 @@
 namespace vantorelle {
 namespace {
 
-// A game of a few dozen moves at one read; a longer one takes more.
+// A game of a few dozen moves at one read; a longer one takes more, until its opening is settled.
 constexpr std::size_t kGameChunk = 4096;
 
 // The position a game starts from, with the opening fields that describe it.
@@ -48,15 +51,12 @@
 
 // The game's opening, or nothing when it has no moves and no start position of its own.
 Result<std::optional<Opening>> game_opening(const PgnGame& game, const std::string& file,
-                                            std::uint32_t plies, VariantKind variant) {
+                                            VariantKind variant) {
   Opening opening;
   auto board = start_of(game, file, variant, opening);
   if (!board) return std::unexpected(std::move(board).error());
   std::vector<std::string> sans;
   for (const std::string& token : game.moves) {
-    // A limit of 0 keeps every move. With plies 8 the ninth token and every later one is never
-    // applied, so it is never checked.
-    if (plies != 0 && sans.size() >= plies) break;
     auto san = apply_move_text(*board, token);
     if (!san) {
       return std::unexpected(game_error(file, game.number, illegal_book_move(token)));
@@ -73,32 +73,65 @@
   return std::optional<Opening>(std::move(opening));
 }
 
-// The games of a source from one offset on, each made into its opening as it ends.
-template <typename TakeGame>
-Result<void> for_each_game(const OpeningSource& source, std::uint64_t from, TakeGame&& take,
-                           std::size_t chunk = platform::kFileChunk) {
-  PgnGameCollector games;
-  PgnScanner scanner(games);
-  bool stopped = false;
+// Collects one game as far as its opening needs it: its tags, and its moves up to the ply limit.
+// A limit of 0 keeps every move. With plies 8 the ninth token and every later one is not kept, so
+// it is never checked.
+class GameHeadCollector final : public PgnVisitor {
+ public:
+  explicit GameHeadCollector(std::uint32_t plies) : plies_(plies) {}
+
+  // Whether nothing that follows can change the opening. A tag line after movetext begins another
+  // game, so the tags are complete once the last move under the limit is there.
+  bool settled() const { return ended_ || (plies_ != 0 && game_.moves.size() >= plies_); }
+
+  // The game once it is settled; nothing before.
+  std::optional<PgnGame> take_game() {
+    if (!settled()) return std::nullopt;
+    return std::move(game_);
+  }
+
+  // The scanner may go on to the rest of a line, or to the next game's first tag, after the game
+  // is settled; none of that belongs to the opening.
+  void game_started(std::uint64_t start) override {
+    if (settled()) return;
+    game_ = PgnGame();
+    game_.start = start;
+  }
+  void tag(std::string_view name, std::string_view value) override {
+    if (!settled()) game_.tags.push_back({std::string(name), std::string(value)});
+  }
+  void move(std::string_view token) override {
+    if (!settled()) game_.moves.emplace_back(token);
+  }
+  // A game without movetext is no game.
+  void game_ended(const PgnGameEnd& game) override {
+    if (game.has_movetext) ended_ = true;
+  }
+
+ private:
+  std::uint32_t plies_;
+  PgnGame game_;
+  bool ended_ = false;
+};
+
+// The first game of a source from one offset on, read only as far as its opening needs it; nothing
+// when no game is there. Its number stays 0, as the games before the offset are not counted.
+Result<std::optional<PgnGame>> read_game_head(const OpeningSource& source, std::uint64_t from,
+                                              std::uint32_t plies) {
+  GameHeadCollector head(plies);
+  PgnScanner scanner(head);
   auto read = for_each_source_line(
       source, from,
       [&](const platform::FileLine& line) {
         scanner.line(line.text, line.start);
-        auto game = games.take_game();
-        // stopped is set only when a finished game was handed to take and take returned false.
-        stopped = game && !take(*game);
-        return !stopped;
+        return !head.settled();
       },
-      chunk);
+      kGameChunk);
   if (!read) return std::unexpected(std::move(read).error());
-  // After a stop the wanted game has been taken, so the scanner is not finished and no trailing
-  // game is offered.
-  if (stopped) return {};
   // The last game of the file has no following line to close it. Finishing at the source size ends
-  // that game so it is offered too.
-  scanner.finish(source.size);
-  if (auto game = games.take_game()) take(*game);
-  return {};
+  // that game, so it is settled even with fewer moves than the limit.
+  if (!head.settled()) scanner.finish(source.size);
+  return head.take_game();
 }
 
 class PgnList final : public OpeningList {
@@ -114,19 +147,16 @@
   std::size_t size() const override { return games_.size(); }
 
   Result<SharedOpening> at(std::size_t position) const override {
+    auto game = read_game_head(source_, games_[position], plies_);
+    if (!game) return std::unexpected(std::move(game).error());
     std::optional<Opening> opening;
-    auto read = for_each_game(
-        source_, games_[position],
-        [&](const PgnGame& game) {
-          // Only the first game met from the offset is used. If making it fails, or it gives no
-          // opening, opening stays empty, and the error from game_opening is not passed on.
-          if (auto made = game_opening(game, file_, plies_, variant_); made && *made) {
-            opening = std::move(**made);
-          }
-          return false;
-        },
-        kGameChunk);
-    if (!read) return std::unexpected(std::move(read).error());
+    // If no game is there, making its opening fails, or it gives none, opening stays empty, and
+    // the error from game_opening is not passed on.
+    if (*game) {
+      if (auto made = game_opening(**game, file_, variant_); made && *made) {
+        opening = std::move(**made);
+      }
+    }
     // The offset was kept for a game that gave an opening when the file was checked. Getting none
     // now means the file no longer holds what it held.
     if (!opening) return std::unexpected(changed_source_error(source_.path));
